The drop handler promises to read no further names once it has found two, and it has to hand its own drop handle to the shell. The fake shell in the drop tests notices neither: it ignores the handle passed to each call and keeps no trace of which names were asked for. A handler that read a whole long drop, or finished the wrong handle, would go unnoticed there. Have the fake record both, and add cases that pin down which names are asked for and which handle each call receives. The handler itself stays as it is.

`FakeShell` stands in for the three shell calls behind a drop. It gives out names from a list and a fixed point, and it counts the finishes in `finished`. Its comment introduces it as recording shell calls, but the finish count is the only thing that it records. Everything else that a handler passes in is dropped on the spot.

The first thing lost is the index. `queryFile` returns the number of names for 0xFFFFFFFF and otherwise looks the name up with `names.at(index)`. That lookup throws for an index past the end of the list, so a wild read shows itself. A read of a name that exists but should have been left alone simply succeeds, and no test can tell that it happened.

That matters because the declaration of `getFiles` states that further names are not read once two were found. This is a promise about calls, not about results. The returned pair is the same whether the handler stops early or walks through a drop of a thousand files and throws most of them away. Only a record of the indices can tell the two apart.

The second thing lost is the handle. The `HDROP` parameter is unnamed in `queryFile`, `queryPoint` and `finish`, so the fake cannot know which drop a call is about. A handler that passed a null handle to `finish` would still raise `finished` by one, just as a correct one does. With the real shell, the same mistake would leave the dropped memory unreleased.

I therefore add two records. `namesAsked` holds the index of each name asked for, and `handles` holds the handles that the calls received. The count query contributes its handle but no index, because 0xFFFFFFFF asks for a number and not for a name. For that reason, the handle is stored at the top of `queryFile` and the index only after the count branch has returned.

Both records are sets, and that is deliberate. The fake answers a null buffer with the length of the name, so a handler may well ask twice for one name, first for its length and then for its text. A list of calls would turn that detail into an expectation, and a handler that used one big buffer would fail for no good reason. A set says which names were touched and nothing about how often.

A plain counter of calls would be a smaller addition, but I reject it for the same reason. The number depends on how many calls the handler spends on one name, and a failure would report a bare number. With a set, the failure message prints the indices themselves, so a stray 2 beside 0 and 1 points straight at the name that should have been left alone.

Take a drop of `C:\a.txt`, `D:\b.txt` and `E:\never.txt`. Under the present fake, a handler that also asks for index 2 gets a valid name back, discards it and returns the right pair, so nothing can fail. With the record, the correct handler leaves `namesAsked` as {0, 1}, while the greedy one leaves {0, 1, 2}, and the comparison with the expected set fails.

Empty names need their own rows, because a handler can only learn that a name is empty by asking for it. For an empty name, `C:\a.txt`, another empty name, `D:\b.txt` and `E:\never.txt`, the expected set is {0, 1, 2, 3}, and index 4 has to stay untouched. The opposite edge is a drop with fewer than two usable names. With `C:\a.txt` followed by an empty name, or with two empty names, the handler has to go on to the end, so {0, 1} is expected in both cases. Those rows catch a handler that gives up too early.

For the handles, one handler on its own would already expose a null, but it would not expose state shared between handlers. I therefore keep two alive at once, on 0x1234 and 0x5678, and let them take turns. After each step, the handles seen so far must be exactly the one that belongs to the handler just used. Neither value is a real drop, which is harmless because the fake only stores handles and never follows them.

The end of each handler is part of the same check. While both are alive, `finished` must be 0, since the handle is documented as finished when the handler goes. When the inner one is destroyed, the count becomes 1 and the only handle recorded must be 0x5678. When the outer one follows, the count becomes 2 and the handle must be 0x1234. Under the present fake, only the counts could be checked, and they would be just as right if the two handles were mixed up.

Checking step by step requires the record to be emptied between steps. I add `takeHandles`, which returns the set and leaves it empty, so that no assertion can forget to clear what the previous one saw. It uses `std::exchange`, which brings in `<utility>`, and the sets bring in `<set>`. I also add `reset`, because all of this state is static and outlasts a test. It sets the names for the next drop, clears both records, zeroes `finished` and puts the point back inside the client area.

The check at the end of the present test, where `finished` reaches 3, keeps its meaning, since `finish` still adds one per call and merely stores the handle as well. The answers of `queryFile` and `queryPoint` do not change either: recording happens before the existing logic and alters neither the names nor the point of 300 and 7. A test that never looks at the new records does not notice them.

The new expectations should hold for the handler as it stands. It keeps only the handle and the table of shell calls as members, so it has nowhere to store names read earlier, and `getFiles` and `getDropX` have to go to the shell when they are called. I assume that its constructor makes no shell call, which is probably so, because it could not keep the result. The comment above the fake also has to change, as it still speaks only of a counted finish.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/item_selection.h"
@@ -146,18 +148,37 @@
     EXPECT_GT(window_->view()->rowCount(), 0);
 }
 
-// Recording shell calls: names from a list, a point, and the finish counted.
+// Recording shell calls: names from a list and a point are given out; the
+// names asked for, the handles passed in and the finishes are recorded.
 struct FakeShell {
     // The state is static because DropShell holds plain function pointers, which cannot carry an
     // object. It outlasts each handler, so a test sets what it needs beforehand.
     static inline std::vector<std::wstring> names;
     static inline int finished = 0;
     static inline BOOL inClient = TRUE;
-
-    static UINT WINAPI queryFile(HDROP, UINT index, LPWSTR buffer, UINT size) {
+    // The indices of the names asked for. A set, because one name may take two calls: one for its
+    // length and one for its text.
+    static inline std::set<UINT> namesAsked;
+    // The handles given to any of the calls, the count query and the finish included.
+    static inline std::set<HDROP> handles;
+
+    // Forgets what earlier handlers left behind and sets the names of the next drop.
+    static void reset(std::vector<std::wstring> dropped) {
+        names = std::move(dropped);
+        finished = 0;
+        inClient = TRUE;
+        namesAsked.clear();
+        handles.clear();
+    }
+    // The handles seen since the last call of this function or of reset.
+    static std::set<HDROP> takeHandles() { return std::exchange(handles, {}); }
+
+    static UINT WINAPI queryFile(HDROP drop, UINT index, LPWSTR buffer, UINT size) {
+        handles.insert(drop);
         // DragQueryFile's convention: this index asks for the number of names.
         if (index == 0xFFFFFFFF)
             return static_cast<UINT>(names.size());
+        namesAsked.insert(index);
         const std::wstring& name = names.at(index);
         // The length leaves out the terminating NUL, so the caller has to add room for it.
         if (buffer == nullptr)
@@ -168,13 +189,17 @@
         buffer[copied] = L'\0';
         return copied;
     }
-    static BOOL WINAPI queryPoint(HDROP, POINT* point) {
+    static BOOL WINAPI queryPoint(HDROP drop, POINT* point) {
+        handles.insert(drop);
         *point = {300, 7};
         // The point is filled in even when the answer is FALSE, so a caller has to look at the
         // result to notice a drop outside.
         return inClient;
     }
-    static void WINAPI finish(HDROP) { ++finished; }
+    static void WINAPI finish(HDROP drop) {
+        handles.insert(drop);
+        ++finished;
+    }
     static DropShell shell() { return {&queryFile, &queryPoint, &finish}; }
 };
 
@@ -222,4 +247,65 @@
     EXPECT_EQ(FakeShell::finished, 3);
 }
 
+TEST(DropHandler, AsksForNoFurtherNameOnceTwoAreFound) {
+    const HDROP handle = reinterpret_cast<HDROP>(static_cast<uintptr_t>(0x1234));
+    // An empty name has to be asked for before it can be skipped, so its index is expected too.
+    const struct {
+        const char* what;
+        std::vector<std::wstring> names;
+        const char* first;
+        const char* second;
+        std::set<UINT> asked;
+    } cases[] = {
+        {"two names at the front",
+         {L"C:\\a.txt", L"D:\\b.txt", L"E:\\never.txt"},
+         "C:\\a.txt",
+         "D:\\b.txt",
+         {0, 1}},
+        {"empty names before and between",
+         {L"", L"C:\\a.txt", L"", L"D:\\b.txt", L"E:\\never.txt"},
+         "C:\\a.txt",
+         "D:\\b.txt",
+         {0, 1, 2, 3}},
+        {"one name and an empty one", {L"C:\\a.txt", L""}, "C:\\a.txt", "", {0, 1}},
+        {"empty names only", {L"", L""}, "", "", {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeShell::reset(c.names);
+        DropHandler drop(handle, FakeShell::shell());
+        const DroppedPair pair = drop.getFiles();
+        EXPECT_EQ(pair.first, c.first);
+        EXPECT_EQ(pair.second, c.second);
+        EXPECT_EQ(FakeShell::namesAsked, c.asked);
+    }
+}
+
+TEST(DropHandler, GivesEachShellCallItsOwnHandle) {
+    const HDROP outerHandle = reinterpret_cast<HDROP>(static_cast<uintptr_t>(0x1234));
+    const HDROP innerHandle = reinterpret_cast<HDROP>(static_cast<uintptr_t>(0x5678));
+    FakeShell::reset({L"C:\\a.txt", L"D:\\b.txt"});
+    {
+        DropHandler outer(outerHandle, FakeShell::shell());
+        {
+            // Both handlers are alive and take turns, so a handle shared between them would show.
+            DropHandler inner(innerHandle, FakeShell::shell());
+            inner.getFiles();
+            EXPECT_EQ(FakeShell::takeHandles(), std::set<HDROP>{innerHandle});
+            outer.getFiles();
+            EXPECT_EQ(FakeShell::takeHandles(), std::set<HDROP>{outerHandle});
+            EXPECT_EQ(inner.getDropX(), 300);
+            EXPECT_EQ(FakeShell::takeHandles(), std::set<HDROP>{innerHandle});
+            EXPECT_EQ(outer.getDropX(), 300);
+            EXPECT_EQ(FakeShell::takeHandles(), std::set<HDROP>{outerHandle});
+            EXPECT_EQ(FakeShell::finished, 0);
+        }
+        // Only the inner handler is gone, so only its drop may be finished.
+        EXPECT_EQ(FakeShell::takeHandles(), std::set<HDROP>{innerHandle});
+        EXPECT_EQ(FakeShell::finished, 1);
+    }
+    EXPECT_EQ(FakeShell::takeHandles(), std::set<HDROP>{outerHandle});
+    EXPECT_EQ(FakeShell::finished, 2);
+}
+
 }  // namespace
